When an output fails, the raw output benchmarks should report that failure and carry on. Today a failed raw cut or comma table marks the benchmark as failed, but the remaining iterations still run. The size of the output is then read even if no file was written, which can end the whole process before the error is reported. If an earlier iteration did succeed, its size is reported beside the failure. The table benchmark also leaves the program-wide delimiter setting changed. A failed output should end only its own benchmark, report no size, leave no output file behind and restore both table settings.

Both benchmarks follow the same pattern: a loop over the state that writes one output per iteration, then a line that puts the output's size into the MB counter, then a line that removes the file. A return value other than 1 from rawout::WriteRawOutput or WriteRawTextOutput leads to state.SkipWithError, and nothing else changes course. The code after that call assumes that a file exists at the output path, and this is exactly what a failed write does not guarantee.

The worst case is a failure in the first iteration. The process id is part of the path, so there is normally no file there beforehand, and WriteRawOutput is declared to leave the target as it was when it returns 0. The form of std::filesystem::file_size used here throws filesystem_error for a missing file, and neither benchmark catches it. RunOffscreenBenchmarks has no handler either, so the exception most likely ends in std::terminate. The message given to SkipWithError is then never printed, a benchmark still waiting does not run, and the generated recording, which is meant to be removed at exit, stays in the temporary folder because abnormal termination runs no exit handlers.

The loop itself is the second part of the problem. SkipWithError records the error and stops the timing, but it does not leave a range-based loop over the state; the library expects the benchmark to break or return on its own. With Iterations(3), a cut that fails in the first iteration is attempted twice more, and these attempts cannot produce a usable timing. For a whole night of eight channels that is wasted work, and each attempt may tell the user about the same failure again.

A later failure misleads in a quieter way. Suppose the first iteration writes a file of 230,400,000 bytes and the second fails with that file left in place. Under the present lines the third iteration still runs, and if it fails too, file_size reads the old file and MB is set to 230.4 on a benchmark that is marked as failed. With the new lines the second iteration returns immediately, no MB counter is set, and the leftover file is deleted. If all three iterations succeed, the same file gives 230.4 before and after, because the division by 1e6 is unchanged.

The table benchmark has one more gap, and its own comment admits it: OutputMaxLines is put back, while OutputDelimiterIsTab stays at 0. Both are program-wide, so a process that had the tab delimiter, value 1, comes out of the benchmark with the comma. Starting another program probably loads these settings afresh, which would hide the effect in most runs. Still, the open program shuts down after the benchmark body with the altered value in force, and restoring only one of two borrowed settings has no justification.

The smallest remedy would be a break in each loop and a test before the size is read. That needs a success flag in both functions, and the removal and the restoring must still be reached on every path. I prefer to tie the cleanup to scope. A small OutputFile class owns the path and removes the file in its destructor, and a TableSettings class saves both settings, applies the new values and puts the old ones back. A failed iteration can then simply return, and neither function needs a separate cleanup path.

Destruction order matters here. In both functions program is created first, so it is destroyed last. The settings are therefore back at their saved values and the output is gone before the OpenProgram destructor calls ExitInstance. This matches the present order for OutputMaxLines, which is also restored before the function ends, and it extends the same treatment to the delimiter.

Reading the size deserves its own care, because a writer could return 1 and the file could still be unreadable. I use the std::error_code overload of file_size and turn an error into SkipWithError with the system's message, so this case is also reported as a failed benchmark instead of an exception. The destructor uses the std::error_code overload of remove as well, since throwing from a destructor would end the process. The cost is that a file that cannot be removed is passed over silently, where today it would throw. For a temporary file that is the better outcome.

What a successful run measures should not move. The file names, the channel flags, the epoch ranges, the line limit of -1000000 and the three iterations stay as they are, and the new objects are created before the loop and destroyed after it, outside the timed part. The introductory comment needs to describe the failure path too, because it currently says that the size is always reported. I also include the standard headers that the new code uses directly.

A check of this should make the output path unwritable and run both benchmarks. Each should appear with its own message, "the cut failed" or "the table failed", without an MB value, after a single attempt, and the process should end normally. A second check should set OutputDelimiterIsTab to 1 and OutputMaxLines to some positive value just before TableSettings is constructed, and find both values again once it is destroyed, on the successful path as well as after a failure.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/stored_settings/program_settings.h"
@@ -17,8 +20,9 @@
 // Times two outputs of a generated 8-hour, 8-channel, 500 Hz recording opened in the program with
 // 30-s epochs and pages: a raw cut of every epoch and a comma table of epochs 0 to 119. The
 // recording is written once per process and removed at exit. Each benchmark opens its own program
-// and runs three iterations writing to the same path. It then reports the output's size in MB and
-// deletes it.
+// and runs three iterations writing to the same path. It then reports the output's size in MB. The
+// first output that fails ends its benchmark with an error and without a size. The output is
+// deleted either way.
 constexpr int kChannels = 8;
 
 std::string Recording8h() {
@@ -45,6 +49,54 @@
   return path;
 }
 
+// The file a benchmark writes, removed when the benchmark ends, whether or not it was written.
+class OutputFile {
+ public:
+  OutputFile(const std::string& name, const std::string& extension)
+      : path_(sys::TempFolder() + "/" + name + "_" + std::to_string(::getpid()) + extension) {}
+  ~OutputFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Puts the file's size into the MB counter; a size that cannot be read fails the benchmark.
+  void ReportSize(benchmark::State& state) const {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, ec);
+    if (ec) {
+      state.SkipWithError(("the output has no size: " + ec.message()).c_str());
+      return;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Sets the program-wide line limit and delimiter of the table, and puts both back at the end.
+class TableSettings {
+ public:
+  TableSettings(std::int32_t maxLines, std::uint16_t delimiterIsTab)
+      : savedMaxLines_(OutputMaxLines), savedDelimiterIsTab_(OutputDelimiterIsTab) {
+    OutputMaxLines = maxLines;
+    OutputDelimiterIsTab = delimiterIsTab;
+  }
+  ~TableSettings() {
+    OutputMaxLines = savedMaxLines_;
+    OutputDelimiterIsTab = savedDelimiterIsTab_;
+  }
+  TableSettings(const TableSettings&) = delete;
+  TableSettings& operator=(const TableSettings&) = delete;
+
+ private:
+  std::int32_t savedMaxLines_;
+  std::uint16_t savedDelimiterIsTab_;
+};
+
 void BM_RawOutputWholeNight(benchmark::State& state) {
   benchnight::OpenProgram program(Recording8h(), 30, 30);
   if (!program.error.empty()) {
@@ -54,15 +106,17 @@
   CQLM2_AnalyzerDoc& doc = program.Doc();
   std::array<std::int32_t, 32> flags{};
   for (int c = 0; c < kChannels; ++c) flags[static_cast<std::size_t>(c)] = 1;
-  const std::string out = sys::TempFolder() + "/bench_raw_output_cut_" + std::to_string(::getpid()) + ".fyd";
+  const OutputFile out("bench_raw_output_cut", ".fyd");
   // The cut runs from epoch 0 to epochs - 1, which is every epoch of the night at the current
   // EpochSeconds.
   const int epochs = doc.GetDivNum(EpochSeconds);
   for (auto _ : state) {
-    if (rawout::WriteRawOutput(doc, out, 0, epochs - 1, flags) != 1) state.SkipWithError("the cut failed");
+    if (rawout::WriteRawOutput(doc, out.Path(), 0, epochs - 1, flags) != 1) {
+      state.SkipWithError("the cut failed");
+      return;
+    }
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-  std::filesystem::remove(out);
+  out.ReportSize(state);
 }
 BENCHMARK(BM_RawOutputWholeNight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,19 +129,17 @@
   CQLM2_AnalyzerDoc& doc = program.Doc();
   std::array<std::uint16_t, 32> flags{};
   for (int c = 0; c < kChannels; ++c) flags[static_cast<std::size_t>(c)] = 1;
-  const std::string out = sys::TempFolder() + "/bench_raw_output_table_" + std::to_string(::getpid()) + ".csv";
-  // OutputMaxLines and OutputDelimiterIsTab are program-wide settings. Only the line limit is put
-  // back after the loop.
-  const std::int32_t savedLimit = OutputMaxLines;
-  OutputMaxLines = -1000000;  // one file
-  OutputDelimiterIsTab = 0;
+  const OutputFile out("bench_raw_output_table", ".csv");
+  // A negative line limit keeps the table in one file; delimiter 0 is the comma.
+  const TableSettings settings(-1000000, 0);
   for (auto _ : state) {
     // At 30-s epochs, epochs 0 to 119 span 120 × 30 s = 3600 s, the first hour.
-    if (WriteRawTextOutput(doc, out, flags, 0, 119, nullptr) != 1) state.SkipWithError("the table failed");
+    if (WriteRawTextOutput(doc, out.Path(), flags, 0, 119, nullptr) != 1) {
+      state.SkipWithError("the table failed");
+      return;
+    }
   }
-  OutputMaxLines = savedLimit;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-  std::filesystem::remove(out);
+  out.ReportSize(state);
 }
 BENCHMARK(BM_TextOutputFirstHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
